The header of the PlotMap fill benchmarks promises that each benchmark checks its result once, untimed, and skips with an error if the result is wrong. The setCell benchmark does no such check. It also starts timing on an empty grid, whereas the batch benchmark starts on a full one, so the two figures do not measure the same work. The batch check itself only counts accepted cells. Both fill benchmarks should start timing on an already filled grid, and should skip with an error when cells are refused or do not read back as written.

The two fill benchmarks exist to be compared: one setCells call against one setCell call per cell, over the same data. That comparison only holds if both timed loops do the same work on a grid in the same state. BM_SetCellsBatch runs setCells once before its loop, compares the accepted count with data.points.size(), and so enters the loop with a full grid. BM_SetCellOneByOne calls preparePlot and goes straight into the timed loop.

This has two consequences. First, the opening timed pass of BM_SetCellOneByOne writes into cells that hold no point yet, while every timed pass of the batch version overwrites cells. If the library settles on 10 iterations, one of the 10 setCell passes is a first fill, against none of the 10 setCells passes. That first pass probably also pays for memory the store has allocated but not yet touched, which would count against setCell for a reason unrelated to locking or call overhead. The smaller the iteration count, the larger the share of that pass in the average.

Second, a wrong result in BM_SetCellOneByOne goes unnoticed. The loop sums accepted, hands it to DoNotOptimize and drops it. Suppose setCell refused one point of the 1000 x 1000 grid: accepted would be 999,999, yet SetItemsProcessed would still credit 1,000,000 items per iteration and the run would look healthy. With an untimed pass in front, the same 999,999 differs from data.points.size() and the benchmark skips with "setCell refused cells".

The batch check is weaker than it looks as well, because it compares only the count. PlotMap accepts a point when its x and y lie in the range and the target cell exists, so a store that swapped columns and rows on this square grid would still accept all 1,000,000 points. Today that passes. If the cells are read back, the lookup at x 5, y 2 would return the point with x 2 and y 5, the comparison would fail, and the benchmark would skip with "batch stored wrong cells". Since both fills should leave the same grid, one shared read-back, holdsCells, can judge both.

I make holdsCells walk all of data.points rather than a few corners. A sample would be cheaper, but a misplaced block in the middle would slip through, and this work stays outside the timed loop. It costs a million cellAt calls each time the library enters the benchmark function, which lengthens the whole run somewhat but not the reported figures. cellAt takes axis units, and as the plot's scale is left at its default and the range spans 0 to Side - 1, each point's own x and y address its cell. MapPoint declares no equality operator, so I compare x, y, z and colour one by one. An undefined cell has NaN coordinates, and NaN compares unequal to any number, so an empty cell is reported as wrong without a special case.

The other way to make the starting states equal is to clear the grid before each timed pass in both benchmarks. That would need either PauseTiming around the clearing or a clear inside the measurement, and it would change what the batch figure means. Filling the setCell grid beforehand leaves the batch loop untouched and brings the odd one into line with it. I move the per-cell loop into fillOneByOne so that the checked pass and the timed pass run the same code and cannot drift apart.

The count check stays ahead of the read-back in both benchmarks, because a refusal and a misplaced cell are different faults and deserve different messages. The benchmark names, units and item counts stay as they are, so only the setCell figure may shift, by the cost of the first fill it no longer includes. The header comment should also say that both fills overwrite an already filled grid, since a reader of the numbers needs to know that.

There is no separate test to write here, because the untimed checks are the test. They should pin down three things for each fill: all points are accepted, each cell gives back its own x, y, z and colour, and timing begins only after both hold. With a correct PlotMap both benchmarks pass these checks and run as before.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of filling a PlotMap's 1000 x 1000 grid: one batch setCells call, and one setCell
- * call per cell. Both read the same lazily built Cells data. A third benchmark times recolouring a
- * 3163 x 3163 map by switching between two colour scales on each iteration. Each benchmark checks
- * its result once, untimed, and skips with an error if the result is wrong.
+ * call per cell. Both read the same lazily built Cells data and overwrite a grid that an untimed
+ * pass has already filled. A third benchmark times recolouring a 3163 x 3163 map by switching
+ * between two colour scales on each iteration. Each benchmark checks its result once, untimed, and
+ * skips with an error if the result is wrong.
  */
 #include "bench/BenchmarkRun.h"
 #include "charts/ColorScale.h"
@@ -61,6 +62,29 @@
     plot.setGridSize(Side, Side);
 }
 
+// Whether every cell gives back its own point from data. The accepted count alone would not show a
+// point stored in the wrong cell or with the wrong colour.
+bool holdsCells(const Charts::PlotMap& plot, const Cells& data)
+{
+    for (const MapPoint& expected : data.points) {
+        // An undefined cell has NaN coordinates, which differ from every expected value.
+        const MapPoint stored = plot.cellAt(expected.x, expected.y);
+        if (stored.x != expected.x || stored.y != expected.y || stored.z != expected.z
+            || stored.colour != expected.colour)
+            return false;
+    }
+    return true;
+}
+
+// One setCell call per point; returns how many were accepted.
+std::size_t fillOneByOne(Charts::PlotMap& plot, const Cells& data)
+{
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        accepted += plot.setCell(data.columns[i], data.rows[i], data.points[i]);
+    return accepted;
+}
+
 void BM_SetCellsBatch(benchmark::State& state)
 {
     const Cells& data = cells();
@@ -73,6 +97,10 @@
         state.SkipWithError("batch refused cells");
         return;
     }
+    if (!holdsCells(plot, data)) {
+        state.SkipWithError("batch stored wrong cells");
+        return;
+    }
     for (auto _ : state) {
         // Each timed pass overwrites the cells already written by the check above, so the grid is
         // full from the first iteration.
@@ -89,10 +117,18 @@
     const Cells& data = cells();
     Charts::PlotMap plot;
     preparePlot(plot);
+    // As in the batch benchmark, this untimed pass also fills the grid, so that every timed pass
+    // overwrites cells and the two figures compare like with like.
+    if (fillOneByOne(plot, data) != data.points.size()) {
+        state.SkipWithError("setCell refused cells");
+        return;
+    }
+    if (!holdsCells(plot, data)) {
+        state.SkipWithError("setCell stored wrong cells");
+        return;
+    }
     for (auto _ : state) {
-        std::size_t accepted = 0;
-        for (std::size_t i = 0; i < data.points.size(); ++i)
-            accepted += plot.setCell(data.columns[i], data.rows[i], data.points[i]);
+        const std::size_t accepted = fillOneByOne(plot, data);
         benchmark::DoNotOptimize(accepted);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(data.points.size()));
